The test support code lets some failures pass unnoticed, so a broken setup shows up later as a puzzling mismatch. Writing a file can lose its contents without an error, moving into or out of a temporary folder is not checked, and a distinct review may leave a box empty when the record gains one. Writing, and creating or entering a temporary folder, should throw with the system's reason where there is one. Failing to return should be reported on standard error. A distinct review whose texts or memos are missing or repeated should throw. Reviews and bytes produced today must stay the same.

These helpers prepare the ground for the tests, so a fault in them should stop a test at the point where it happens. The opening comment says that folder creation and writing report failure by throwing. For writing that is only partly true, and for changing the current directory nothing is reported at all. I want to close these gaps together, because they share one cause: a result that is available but not looked at.

The clearest case is writeBytes. It constructs a std::ofstream, calls write, and then tests the stream. A short text normally goes only into the stream's buffer, so the test passes before the operating system has received a byte. The real write happens when the stream's destructor closes the file, and a destructor discards the failure. The caller is then told that the file was written.

Take writeBytes with a path on a full disk and the bytes "y". Under the present code the open can succeed, the single byte is buffered, the stream is still good, and the function returns normally while the file stays empty. With the new code, close is called explicitly and the stream is tested after it, so the same call throws "cannot write", the path, "(closing)" and the system's reason, which is probably "No space left on device".

A failed open is caught today, but only because writing to an unopened stream leaves it failed, and the message is just "cannot write " and the path. For a file in a missing folder I would like to read "(opening): No such file or directory" at the end. I therefore test the stream after each of the three steps and name the step. The exception stays a std::runtime_error and the message still begins with "cannot write " and the path, so a caller that catches the error is not affected.

The reason comes from errno, which the C++ standard does not promise a stream will set. I set it to zero before each step, so that an old value cannot be mistaken for the cause, and withReason leaves the reason out when the value is still zero. Using QFile instead would give an errorString, but it would send the path through QString, while the present code passes the bytes of the path directly to the stream. Test file names with unusual bytes could then change, so I keep the stream.

InTempFolder ignores the bool that QDir::setCurrent returns. If the change fails, the test carries on in whatever directory the process was in. The session files, backups and index page are meant to go to the temporary folder, so they would land in that other directory, possibly over files that belong there. Throwing from the constructor is right here, because no test that asks for this object can do its work without it.

The constructor also records the previous directory in m_previous. If the current directory no longer exists, QDir::currentPath probably gives an empty string, and there is then nowhere to return to. I check for that before moving. The constructor throws while the process is still where it was, and the temporary folder member is cleaned up as usual.

The destructor is different. It may run while a test is already unwinding from another exception, and a destructor that throws ends the process. Calling abort would also lose every remaining test. I therefore write the fault to std::cerr and go on. If the process is left in a folder that is then deleted, the next InTempFolder probably finds an empty current path and throws, so the trouble does not stay hidden for long.

Both directions need the same call and the same message, so one helper, changeFolder, returns an empty string on success and the fault as text otherwise. The constructor throws that text and the destructor prints it. TempFolder already throws when m_dir is not valid, but it drops what QTemporaryDir knows about the cause. Adding errorString to that message is a small step with the same aim.

The last gap is in distinctReview. Its header comment promises that every field holds its own value, so that any two fields differ. The function fills the fields from lists of member addresses written by hand, whereas the record's members are made from the rows of CRITORA_REVIEW_BOXES. A new row gives TReview a new member, and the present function leaves it empty without complaint. A round-trip test that loses that box would then compare empty with empty and pass.

One answer would be to fill the boxes directly from the table. That would hand out the counter in the table's order, which starts with FileName, SaveDir, SaveExt and MapName, while the present list has Author after SaveExt. Existing values would move to other fields, and some tests may depend on them. I prefer to keep the lists and check the finished review against the table. A forgotten box then throws a std::logic_error with its name, which tells the maintainer exactly what to add.

The rows state which kinds keep a box with the words AllKinds and InspectionOnly. Inside requireDistinct I give those two names local bool values, so the table can be used without any further header. A box that the kind keeps must have text, a box that it does not keep must be empty, and no text may appear twice. ScoreText, SignText, SavedTime and SavedDate are not rows of the table, so they are checked by name.

Memos need some care. In an inspection review, memos 1 to 7 each have their own counter, but in the other kinds only Lines[0] with counter 1 is filled. A default TReview has 0 in LastLine, which means one stored line, although the array is empty. Walking the unused memos would therefore read past their end, so I check only the memos that the kind really has. A memo is compared as its lines joined with newlines: for the tag "r0" in a Quake 2 review that is "r0-line1\nr0-line2\n", which is neither empty nor equal to any box.

For correct data, requireDistinct only reads the review, so distinctReview returns the same values as before. I leave ScoreIndex and SignIndex out of the check, since they are numbers and this check is about texts and memos. A test could pin down that writeBytes into a missing folder throws with the path in its message, and that distinctReview succeeds for all three kinds. The late write failure needs a full device, so it probably has to be confirmed by hand.

@@ -2,8 +2,9 @@
  * Gives tests scratch folders, byte-exact file access and ready-made reviews. A test usually makes
  * a temporary folder, hands its path to a review builder as the save folder, and compares the
  * bytes read back with text passed through the line-ending helper. The builders share no state and
- * start from a fresh review each time, so a test may alter its copy freely. Folder creation and
- * writing report failure by throwing.
+ * start from a fresh review each time, so a test may alter its copy freely. Creating a folder,
+ * entering it and writing report failure by throwing, with the system's reason where there is one.
+ * Leaving a folder happens in a destructor, so a failure there goes to standard error instead.
  */
 #include "testsupport.h"
 
@@ -11,16 +12,51 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// `what`, followed by the system's words for `err` unless that is 0.
+std::string withReason(const std::string &what, int err)
+{
+    if (err == 0)
+        return what;
+    return what + ": " + std::generic_category().message(err);
+}
+
+// Makes `folder` the current directory. Returns what went wrong, or an empty text on success, so
+// that a constructor can throw it and a destructor can print it.
+std::string changeFolder(const QString &folder)
+{
+    errno = 0;
+    if (QDir::setCurrent(folder))
+        return {};
+    const int err = errno;
+    return withReason("cannot make " + folder.toStdString() + " the current folder", err);
+}
+
+// The error for a failed `step` of writing `path`; to be called while errno is still the step's.
+std::runtime_error writeFailure(const std::string &path, const char *step)
+{
+    const int err = errno;
+    return std::runtime_error(withReason("cannot write " + path + " (" + step + ")", err));
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
     // QTemporaryDir does not throw when creation fails, so without this check later paths would be
     // built on a folder that does not exist.
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 m_dir.errorString().toStdString());
 }
 
 std::string TempFolder::path() const
@@ -35,14 +71,24 @@
 
 InTempFolder::InTempFolder() : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(QString::fromStdString(m_folder.path()));
+    // Checked before moving: without a folder to return to, the process would be left in one that
+    // is about to be deleted.
+    if (m_previous.isEmpty())
+        throw std::runtime_error("cannot tell the current folder");
+    // A test that stayed where it was would write its session files over whatever is there.
+    const std::string fault = changeFolder(QString::fromStdString(m_folder.path()));
+    if (!fault.empty())
+        throw std::runtime_error(fault);
 }
 
 InTempFolder::~InTempFolder()
 {
     // Runs before the members are destroyed, so the process has left the folder by the time
     // QTemporaryDir deletes it.
-    QDir::setCurrent(m_previous);
+    const std::string fault = changeFolder(m_previous);
+    // Throwing here would end the process, and with it the tests still to run.
+    if (!fault.empty())
+        std::cerr << "InTempFolder: " << fault << std::endl;
 }
 
 std::string readBytes(const std::string &path)
@@ -54,12 +100,22 @@
 {
     // Binary mode keeps "\r\n" and "\n" exactly as given on every platform; an existing file is
     // emptied first.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw writeFailure(path, "opening");
+
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends up here, since writing to a stream that did not open leaves it
-    // failed.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw writeFailure(path, "writing");
+
+    // A short text may still be in the stream's buffer. Closing hands it to the system, and the
+    // stream's destructor would keep a failure of that to itself.
+    errno = 0;
+    out.close();
+    if (!out)
+        throw writeFailure(path, "closing");
 }
 
 std::string testData(const std::string &name)
@@ -165,10 +221,64 @@
     return r;
 }
 
+namespace {
+
+// A stored memo as one text, each line ended by a newline.
+std::string memoText(const TReview &review, int array, int counter)
+{
+    std::string out;
+    for (const std::string_view line : storedLines(review, array, counter)) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Throws std::logic_error unless every text and memo that the review's kind keeps is filled and
+// differs from all the others, and every text that the kind does not keep is empty.
+void requireDistinct(const TReview &review)
+{
+    const bool inspection = review.ReviewKind == Kind::Inspection;
+    std::map<std::string, std::string> holders; // the field that holds each text
+    const auto take = [&holders](const std::string &field, const std::string &text, bool kept) {
+        if (text.empty() == kept)
+            throw std::logic_error("distinctReview: " + field +
+                                   (kept ? " is empty" : " is filled, but not kept by this kind"));
+        if (!kept)
+            return;
+        const auto [holder, isNew] = holders.emplace(text, field);
+        if (!isNew)
+            throw std::logic_error("distinctReview: " + field + " repeats " + holder->second);
+    };
+
+    // The words by which the rows name the kinds that keep a box, answered for this review.
+    constexpr bool AllKinds = true;
+    const bool InspectionOnly = inspection;
+#define CRITORA_TAKE_BOX(control, label, member, kinds, ...) take(#member, review.member, kinds);
+    CRITORA_REVIEW_BOXES(CRITORA_TAKE_BOX)
+#undef CRITORA_TAKE_BOX
+    take("ScoreText", review.ScoreText, true);
+    take("SignText", review.SignText, review.ReviewKind == Kind::Quake2);
+    take("SavedTime", review.SavedTime, true);
+    take("SavedDate", review.SavedDate, true);
+
+    // Only the memos the kind has: an unused one has the counter 0 but no line to go with it.
+    if (inspection) {
+        for (int m = 1; m <= 7; ++m)
+            take("memo " + std::to_string(m), memoText(review, m, m), true);
+    } else {
+        take("memo 1", memoText(review, 0, 1), true);
+    }
+}
+
+} // namespace
+
 TReview distinctReview(Kind kind, const std::string &tag)
 {
     TReview r;
     r.ReviewKind = kind;
+    // Each box of CRITORA_REVIEW_BOXES belongs in one of the field lists below; requireDistinct
+    // names one that was forgotten.
     int n = 0;
     for (std::string *field :
          {&r.FileName, &r.SaveDir, &r.SaveExt, &r.Author, &r.AuthorEmail, &r.AuthorWeb, &r.MapName,
@@ -196,5 +306,6 @@
     } else {
         setStoredLines(r, 0, 1, {tag + "-line1", tag + "-line2"});
     }
+    requireDistinct(r);
     return r;
 }
